The content message tests check a damaged folder under a single row limit of nine letters. Nothing shows that a row exactly as long as the limit is accepted, that an unset limit reports no wide row, or that the message quotes the limit it was given. The three kinds of report are also never compared on the same broken folder. Cover these, so that an author who picks another limit or report can rely on the same problems and exit code, with the summary and table only adding to them. The existing cases keep their limit of nine.

The `Check` helper builds a `CheckOptions`, writes 9 into `maxRowLetters` and loads the folder. It takes no argument, so a test cannot ask what the same folder gives under another limit. The number is an input of the checker, yet the tests that go through this helper treat it as a constant. That is the gap I want to close first.

The existing case for wide rows uses the ten letters `abcdabcdab` and expects `a row of 10 letters; more than 9`. That shows that 10 over 9 is an error. It does not show where the boundary lies, because a checker that also refused a row equal to its limit would pass this case. It also cannot tell whether the 9 in the message comes from the option or is fixed text.

`CheckOptions` describes `maxRowLetters` as the letters in one row that still fit the board, and says that each option is skipped when unset. Two expectations follow directly. A row of 10 under a limit of 10 fits, and a limit of 0 reports no wide row. Both can be pinned without guessing at the checker's internals.

I give `Check` a parameter whose default is 9, held in a constant of the fixture. Calls written as `Check()` keep their meaning, so the existing cases run under the same conditions as today. Passing a whole `CheckOptions` would be more general, but a caller would then have to remember to set the row limit. The limit is the only option these tests vary, so an `int` is enough.

The table of cases needs the same freedom, because it is where the exact file, line, column, severity and path are compared. I add a `maxRowLetters` member to `Case` after `elsewhere`, with the fixture's constant as its default. Rows that do not mention it are still valid aggregate initialisers. The loop then passes `c.maxRowLetters` to `Check`, which is its only change.

The new row uses `abcda` with a limit of 4 and expects `a row of 5 letters; more than 4`. Under the present lines this file is checked with 9, and five letters do not exceed nine, so no such problem would be found. With the limit passed through, the problem stands at the marked value. Both numbers in the message differ from those of the neighbouring case, so fixed text cannot satisfy both rows.

That row has to spell out `nullptr` for `elsewhere` to reach the last member. I accept this small awkwardness, since placing the new member earlier would force an edit to the case that does use `elsewhere`. Designated initialisers would read better, but they belong to a later language version than this file may be built with, so I stay with the positional form.

The boundary itself goes into a test of its own and not into the table. The table expects exactly one match per case, and an expected count of zero there would be weak: if the wording ever changed, the zero would still pass. In a separate test I write one file and check it under 9, 10 and 0. The limit of 9 must give one problem, which proves that the search text is right before the two zeros are trusted.

For that file, `abcdabcdab`, the results are 1, 0 and 0. I match on the file, the path `_messages[0].message[0]._finalWord` and the words `a row of 10 letters`, and I leave out the limit so that the same search serves all three runs. I do not demand that the whole problem list is empty for 10 and 0. Other remarks about such an odd word are possible, and they are not what this test is about.

The second gap concerns what the command prints. `CheckReport` promises that `Problems` gives only the problems, that `Summary` follows them with one counting line, and that `Table` puts the content table in front. These statements relate the three outputs to each other, so they are best tested by printing the same broken folder three times. A small `Print` helper in the fixture runs `CheckContentMain` with the row limit and hands back both the text and the exit code.

The comparison is built from whole strings. The summary output must start with the complete problems output, and what remains must be a single line that begins with `check-content: `. The table output must end with the complete summary output, and the part before that must hold the table's heading. This catches a report that drops or reorders a problem, and the test needs no full copy of the printed text.

I also compare the number of errors. The test counts the occurrences of `: error: ` in the problems output and expects the counting line to state the same number. If the wide row is the only error, the line has to contain `; 1 error(s), `. I derive the number instead of writing 1, because whether this conversation causes a further error depends on the fixture's records, and that is not the point here.

The exit code has to be 1 for each of the three reports, since the folder contains an error and the choice of report is about output only. `Print` returns the code through a reference, and the test resets nothing between calls because each call overwrites it. The start of the summary is a fatal assertion, because the rest of the text is cut at the length of the problems output. The length of the table output is guarded the same way, so `substr` cannot be given a wrapped position.

Some options stay out of this work. `names` and `canDraw` also belong to `CheckOptions`, but the wording and severity of their problems would have to be checked in the checker first, so I do not guess at them. No program code changes, and the tests only state what the option and report descriptions already promise. If one of the new checks failed, the likely fault would be in the checker or in those descriptions.

@@ -50,10 +50,20 @@
         // write, with the failure already recorded.
         ASSERT_TRUE(Engine::WriteTextFileAtomic((_dir / relative).string(), text, error)) << error;
     }
-    std::vector<ContentProblem> Check() {
+    // The row limit wherever a test names no other. The case with a row of ten letters goes over
+    // it by one.
+    static constexpr int kRowLetters = 9;
+    // What the command prints for the folder as it is on disk, under the same row limit.
+    std::string Print(CheckReport report, int& exitCode) {
         CheckOptions options;
-        // Sets the limit that the case with a row of ten letters goes over by one.
-        options.maxRowLetters = 9;
+        options.maxRowLetters = kRowLetters;
+        std::ostringstream out;
+        exitCode = CheckContentMain(_dir.string(), out, options, report);
+        return out.str();
+    }
+    std::vector<ContentProblem> Check(int maxRowLetters = kRowLetters) {
+        CheckOptions options;
+        options.maxRowLetters = maxRowLetters;
         // A new store and content set on each call keep sprites and records of one case from
         // reaching the next.
         Engine::AssetStore assets;
@@ -109,6 +119,8 @@
         const char* says;
         // Where it is reported when not at the '@' of the file written.
         const char* elsewhere = nullptr;
+        // The limit the folder is checked under, for a case about the limit itself.
+        int maxRowLetters = kRowLetters;
     };
     // Some places need a reason. A missing reply has no value of its own, so its marker stands at
     // the message object. In the chain case `ice+cream` takes reply words 0 and 1, which leaves
@@ -162,6 +174,10 @@
         {"a row too wide to read", "conversations/one.json",
          Talk(R"({"finalMessage": "abcdabcdab", "message": [{"_finalWord": @"abcdabcdab"}]})"),
          "error: _messages[0].message[0]._finalWord", "a row of 10 letters; more than 9"},
+        {"a row too wide for a smaller limit", "conversations/one.json",
+         Talk(R"({"finalMessage": "abcda", "message": [{"_finalWord": @"abcda"}]})"),
+         "error: _messages[0].message[0]._finalWord", "a row of 5 letters; more than 4", nullptr,
+         4},
         {"a mistyped key", "conversations/one.json",
          Talk(R"({"finalMessage": "cat", "message": [{"_finalWrod": @"cat"}]})"),
          "warning: _messages[0].message[0]._finalWrod",
@@ -224,7 +240,7 @@
         int line = 0, column = 0;
         const std::string text = TakeMarker(c.text, line, column);
         Write(c.file, text);
-        const auto problems = Check();
+        const auto problems = Check(c.maxRowLetters);
         // `elsewhere` already carries its line and column, so only the other branch adds the ones
         // from the marker.
         const std::string at = c.elsewhere ? (_dir / c.elsewhere).string()
@@ -242,6 +258,30 @@
         // may be present, since one fault can lead to more. The check is not fatal, so the
         // remaining cases still run.
         EXPECT_EQ(found, 1) << "wanted " << prefix << "..." << c.says << "\n" << Describe(problems);
+    }
+}
+
+// A row as long as the limit still fits, and without a limit no row is too
+// wide.
+TEST_F(BrokenContent, ARowIsTooWideOnlyPastTheGivenLimit) {
+    Write("conversations/one.json",
+          Talk(R"({"finalMessage": "abcdabcdab", "message": [{"_finalWord": "abcdabcdab"}]})"));
+    struct Limit {
+        int maxRowLetters;  // 0 leaves the check out
+        int reports;
+    };
+    // The same file is checked each time. The limit of 9 shows that the words looked for are the
+    // ones printed, so the zeros of the other two cannot come from a changed message.
+    for (const Limit& limit : {Limit{9, 1}, Limit{10, 0}, Limit{0, 0}}) {
+        SCOPED_TRACE(limit.maxRowLetters);
+        const auto problems = Check(limit.maxRowLetters);
+        int found = 0;
+        for (const auto& p : problems) {
+            found += p.file == (_dir / "conversations/one.json").string() &&
+                     p.path == "_messages[0].message[0]._finalWord" &&
+                     p.message.find("a row of 10 letters") != std::string::npos;
+        }
+        EXPECT_EQ(found, limit.reports) << Describe(problems);
     }
 }
 
@@ -335,4 +375,41 @@
         << out.str();
 }
 
+// The summary and the table are printed around the problems: they change
+// neither the problems nor the exit code.
+TEST_F(BrokenContent, EachReportPrintsTheSameProblemsAndExitCode) {
+    Write("conversations/one.json",
+          Talk(R"({"finalMessage": "abcdabcdab", "message": [{"_finalWord": "abcdabcdab"}]})"));
+    const std::string tableHead = "conversation         messages  kinds";
+    int exitCode = 0;
+
+    const std::string problems = Print(CheckReport::Problems, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(problems.find("a row of 10 letters; more than 9"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("check-content: "), std::string::npos) << problems;
+    EXPECT_EQ(problems.find(tableHead), std::string::npos) << problems;
+
+    const std::string summary = Print(CheckReport::Summary, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(summary.rfind(problems, 0), 0u) << summary;
+    const std::string counts = summary.substr(problems.size());
+    EXPECT_EQ(counts.rfind("check-content: ", 0), 0u) << counts;
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 1) << counts;
+    // The number is taken from the printed problems, so the line has to agree with them.
+    const std::string mark = ": error: ";
+    int errors = 0;
+    for (std::size_t at = problems.find(mark); at != std::string::npos;
+         at = problems.find(mark, at + mark.size()))
+        ++errors;
+    EXPECT_NE(counts.find("; " + std::to_string(errors) + " error(s), "), std::string::npos)
+        << summary;
+
+    const std::string table = Print(CheckReport::Table, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_GT(table.size(), summary.size()) << table;
+    const std::size_t tableEnd = table.size() - summary.size();
+    EXPECT_EQ(table.substr(tableEnd), summary);
+    EXPECT_NE(table.substr(0, tableEnd).find(tableHead), std::string::npos) << table;
+}
+
 }  // namespace
